The view-mode initialisation test attaches its form to the fixture's places by hand and must remember to detach it at the end. If the action throws, the places keep a pointer to a destroyed form. Attaching and detaching should not depend on the test body.

AnInitialisationPutsTheFormIntoViewMode creates a local TReadOnlyForm, stores its address in masOb.OwnerForm, and resets that pointer to nullptr in its last statement. A two-line comment explains why: masOb belongs to the fixture and outlives the form. The pairing is correct only on the path that reaches the last line, and another test using this form would have to repeat both the assignments and the warning.

I let TReadOnlyForm own the pairing. Its constructor takes the TMasOb and sets OwnerForm to itself, and its destructor sets OwnerForm back to nullptr. The test then declares the form, runs the action and checks the flag. I also considered making the form a fixture member declared before masOb. That works too, but it gives a form to tests that do not need one and makes correctness depend on member order. Since the destructor now clears a pointer held elsewhere, a copied form would detach the first one when it dies, so I delete the copy operations.

With the LOCK procedure, which sets ReadOnly to 1, both forms of the test do the same thing: OwnerForm points to the form while RunInitAction runs, SetViewMode turns ViewMode from false to true, and OwnerForm is nullptr once the body is over. The difference appears when RunInitAction throws, which it does as a silent abort when a procedure answers "Cancel". Today the closing assignment is skipped, and masOb goes into the fixture's teardown with the address of a destroyed object. With the new class, unwinding runs the form's destructor and OwnerForm is nullptr by then. Whether the teardown ever reads that pointer would have to be checked in TMasOb, but the test should not rely on the answer.

The existing expectation on form.ViewMode stays as it is and still pins down the behaviour under test. I see no need for a separate test of the helper. The destructor resets to nullptr rather than to a previous owner, which matches what the test does now.

@@ -12,12 +12,20 @@
 namespace {
 
 // Remembers that view mode was asked for and ignores messages, which is as much of a form as the
-// LOCK procedure needs.
+// LOCK procedure needs. It is the owner form of the given places from its construction to its
+// destruction, so places that outlive it keep no pointer to a dead form.
 class TReadOnlyForm : public IPlaceForm {
 public:
+    explicit TReadOnlyForm(TMasOb& places) : m_places(places) { m_places.OwnerForm = this; }
+    ~TReadOnlyForm() override { m_places.OwnerForm = nullptr; }
+    TReadOnlyForm(const TReadOnlyForm&) = delete;
+    TReadOnlyForm& operator=(const TReadOnlyForm&) = delete;
     void PerformMessage(quint32, qintptr, const QString&) override {}
     void SetViewMode(const QString&) override { ViewMode = true; }
     bool ViewMode = false;
+
+private:
+    TMasOb& m_places;
 };
 
 class BPPlaceActions : public CatalogueFixture {
@@ -110,14 +118,10 @@
 
 TEST_F(BPPlaceActions, AnInitialisationPutsTheFormIntoViewMode)
 {
-    TReadOnlyForm form;
-    masOb.OwnerForm = &form;
+    TReadOnlyForm form(masOb);
     TValidInfo info;
     RunInitAction(TMCall(QStringLiteral("LOCK"), QStringLiteral("<BP.DAT>")), info, *place, masOb);
     EXPECT_TRUE(form.ViewMode);
-    // The form dies at the end of this body but masOb lives on in the fixture, so the pointer must
-    // be cleared first.
-    masOb.OwnerForm = nullptr;
 }
 
 }  // namespace
